When a large selection leaves many files unconverted, the bookkeeping for the closing alert does far more work than the alert needs. UnconvertedText goes through the whole list twice and collects an entry for every file, although it writes out at most twenty files under each of its two headings. The conversion loop also copies error and reason texts that it is about to discard. Please make the cost of recording and summarising these files fit what is actually displayed. The alert's wording, order, headings and "weitere / more" counts must stay exactly as they are, as must the returned list.

UnconvertedText builds its result with a local lambda, list, which runs once for the files left as they were and once for the misread ones. Each run goes over all of files, compares the kind and pushes a pointer to every matching entry into a fresh std::vector. Only then does it write lines, and it stops at kFailuresListed, which is 20. Beyond the twentieth entry the vector therefore serves only to supply its size for the "weitere / more" line.

Take a selection of 5000 files that all fail. The present code makes 10000 kind comparisons over two passes and collects 5000 pointers, at least 40000 bytes on a 64-bit system, with several reallocations while the vector grows. Of all that it uses 20 pointers and one number, 4980. The cost is modest next to reading and converting files, but it grows with the selection while the visible result does not, and all the files of a picture folder selected by mistake are an ordinary way to get there.

What each heading really needs is a running count and the text of its first twenty lines. Both can be gathered in a single pass, because a file belongs to exactly one of the two groups: kMisread or anything else. I introduce a small Section struct with the lines and the count. Its add function increments the count and formats a line only while the count is within kFailuresListed, and its appendTo function writes the title, the lines and the remainder. The entries that are not listed then cost one comparison of the kind, one increment and one comparison with the limit each, with no memory at all.

I considered keeping the lambda and merely replacing the vector by a counter. That removes the allocation but keeps the second pass, and the formatting has to be interleaved with the check for whether the title has been written yet. Writing the first group straight into the result and buffering only the second would save one more copy, but it treats the two groups differently for the sake of at most twenty lines. Two equal sections are easier to read, and the extra copy is bounded by the same limit of twenty.

The line formatting has some waste of its own. nameOf takes a std::string and returns another, yet its result goes directly into ShownName, which accepts a std::string_view. A view into file.path is enough, and it is safe because the Unconverted entry outlives the call. lineOf returns a string to which the caller adds a newline before appending the sum to text. I turn it into appendLine, which adds the pieces and the newline to the destination directly, so the temporary string for the joined line disappears for the kFailed and kMisread cases.

The recording side is in ConvertSelection. For a file that is no text, verdict is const, so its reason is copied into the new Unconverted although verdict goes out of scope right after that. The same happens to result.error in the two branches for a backup in the way and for a plain failure. If I drop the const from both variables, std::move hands those strings over. The order matters in the first case: diag.print reads verdict.reason, so the move has to come after it, as the statements already stand. After the push_back, neither branch reads the moved string again.

I leave the path argument alone, because path.Path() yields a C string and the entry needs its own std::string in any case. The misread branch also stays as it is, since MisreadWarning already returns a temporary that initialises the reason. I do not touch which files are recorded or in what order, so the returned vector holds the same paths, reasons and kinds as before.

The edge cases sit at the limit and at empty groups. With exactly 20 failed files, the present condition listed.size() > kFailuresListed is false and there is no remainder line; the new comparison of count against the same constant gives the same answer. With 21 files, both versions print twenty lines and then "... 1 weitere / more". A group without files prints no title: the lambda returns early when listed is empty, and appendTo returns early when count is 0. A list holding only misread files therefore still starts with "Glyfto-AddOn" followed directly by the misread title.

Mixed order deserves a second example. For a failed a.txt, a misread b.txt and a failed c.txt, the present code lists a.txt and c.txt under the heading and then b.txt under the misread title. In the single pass, a.txt and c.txt go to one section and b.txt to the other, and the sections are appended in the same fixed order, so the text is identical. The signature and the heading parameter stay as well, because the restore action passes its own heading to UnconvertedText.

A test should compare the complete text for 20 and 21 files of one group, and for a list in which both groups exceed the limit and alternate, since that is where a single pass could mix up counts or order. It should also check that a not-text file and a failed one come back with a non-empty reason, which guards against a string being lost on its way into the entry. None of this needs a timing check: the saving follows from the structure, and the visible result is what must not change.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "addon/ProgressWindow.h"
 #include "core/shown_name.h"
@@ -22,21 +24,39 @@
 // Beyond this many, the alert would grow taller than a screen; the rest are counted.
 constexpr std::size_t kFailuresListed = 20;
 
-std::string nameOf(const std::string& path) {
+// A view into path, good for as long as path is.
+std::string_view nameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The alert's line for one file.
-std::string lineOf(const Unconverted& file) {
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the alert's line for one file to text.
+void appendLine(std::string& text, const Unconverted& file) {
     switch (file.kind) {
-        case Unconverted::Kind::kBackupInTheWay: return BackupInTheWayNote(ShownName(nameOf(file.path)));
-        case Unconverted::Kind::kNotText: return NotTextNote(ShownName(nameOf(file.path)));
+        case Unconverted::Kind::kBackupInTheWay: text += BackupInTheWayNote(ShownName(nameOf(file.path))); break;
+        case Unconverted::Kind::kNotText: text += NotTextNote(ShownName(nameOf(file.path))); break;
         case Unconverted::Kind::kFailed:
-        case Unconverted::Kind::kMisread: break;
-    }
-    return ShownName(file.path) + ": " + file.reason;
-}
+        case Unconverted::Kind::kMisread: text.append(ShownName(file.path)).append(": ").append(file.reason); break;
+    }
+    text += '\n';
+}
+
+// The files under one title of the alert: the lines of the first ones, and how many there are.
+struct Section {
+    std::string lines;
+    std::size_t count = 0;
+
+    void add(const Unconverted& file) {
+        if (++count <= kFailuresListed) appendLine(lines, file);
+    }
+    // A section without files adds nothing, not even its title.
+    void appendTo(std::string& text, std::string_view title) const {
+        if (count == 0) return;
+        text.append("\t").append(title).append(":\n").append(lines);
+        if (count > kFailuresListed)
+            text.append("... ").append(std::to_string(count - kFailuresListed)).append(" weitere / more\n");
+    }
+};
 
 }  // namespace
 
@@ -63,18 +83,10 @@
 
 std::string UnconvertedText(const std::vector<Unconverted>& files, const char* heading) {
     std::string text = "Glyfto-AddOn\n";
-    auto list = [&](const std::string& title, bool misread) {
-        std::vector<const Unconverted*> listed;
-        for (const Unconverted& file : files)
-            if ((file.kind == Unconverted::Kind::kMisread) == misread) listed.push_back(&file);
-        if (listed.empty()) return;
-        text += "\t" + title + ":\n";
-        for (std::size_t i = 0; i < listed.size() && i < kFailuresListed; i++) text += lineOf(*listed[i]) + "\n";
-        if (listed.size() > kFailuresListed)
-            text += "... " + std::to_string(listed.size() - kFailuresListed) + " weitere / more\n";
-    };
-    list(heading, false);
-    list("Umgewandelt, doch wohl falsch gelesen / converted, but it looks misread", true);
+    Section left, misread;
+    for (const Unconverted& file : files) (file.kind == Unconverted::Kind::kMisread ? misread : left).add(file);
+    left.appendTo(text, heading);
+    misread.appendTo(text, "Umgewandelt, doch wohl falsch gelesen / converted, but it looks misread");
     return text;
 }
 
@@ -105,17 +117,17 @@
         entry.GetName(name);
         window->ShowName(name);
         // A file manager offers the add-on for pictures and archives too.
-        if (const TextVerdict verdict = ClassifyPath(path.Path()); !verdict.text) {
+        if (TextVerdict verdict = ClassifyPath(path.Path()); !verdict.text) {
             diag.print("\n %s (%s)\n", NotTextNote(ShownName(path.Path())).c_str(), verdict.reason.c_str());
-            failures.push_back({path.Path(), verdict.reason, Unconverted::Kind::kNotText});
+            failures.push_back({path.Path(), std::move(verdict.reason), Unconverted::Kind::kNotText});
             continue;
         }
-        const RunResult result = AlyBFile(path.Path(), diag);
+        RunResult result = AlyBFile(path.Path(), diag);
         if (result.backup_in_the_way) {
             diag.print("\n %s\n", BackupInTheWayNote(ShownName(path.Path())).c_str());
-            failures.push_back({path.Path(), result.error, Unconverted::Kind::kBackupInTheWay});
+            failures.push_back({path.Path(), std::move(result.error), Unconverted::Kind::kBackupInTheWay});
         } else if (!result.ok) {
-            failures.push_back({path.Path(), result.error});
+            failures.push_back({path.Path(), std::move(result.error)});
         } else if (result.misread > 0) {
             failures.push_back({path.Path(), MisreadWarning(result.misread), Unconverted::Kind::kMisread});
         }
